Turning an image by 180 degrees goes through the files one row at a time: each row costs its own read, its own seek in the work file and its own write, and the pass limit given to `RotateImageWithin` is ignored. A tall image therefore makes thousands of tiny file calls. The half turn should move as many rows at once as the pass limit holds, and at least one. The turned raster, the messages and the sequence of progress values of a successful run must stay as they are. If the disk fills, progress may stop a block earlier than today.

`TurnHalf` is the simple member of the rotation family, and its loop shows it. For every input row it calls `ReadFully` for `image.rowBytes` bytes, reverses the pixels into `out`, seeks in the work file to `(height - 1 - r) * outBytes`, and writes `outBytes` bytes. Because the target position falls by one row each time, the writes run backwards through the work file. Any buffering of consecutive writes in the file layer therefore probably gains nothing here.

The dispatch in `RotateImageWithin` hands `stripLimit` and `passLimit` to `TurnQuarter`, while `TurnHalf` takes no argument. The header describes `passLimit` as the bytes read at a time, so a caller who sets it gets no effect at 180 degrees. Giving the half turn the same limit closes that gap without any change to the public interface.

The geometry makes blocks easy. If several consecutive rows are packed without padding, turning them by 180 degrees is the same as reversing the order of all their pixels: the last pixel of the last row becomes the first pixel. So one buffer is enough. I can read a block, reverse it in place, and write it with a single call. The input rows from `r` to `r + whole - 1` belong at output row `height - r - whole`, which gives the one seek position.

I considered reading the source from the bottom up, so that the work file would grow from front to back. That would make the writes sequential, but it would change what happens when the source is too short: the missing rows would be met first and nothing would be written. Today the rows that are present are written and reported before `kReadError` appears. Keeping the top-down order preserves that.

I also considered reading blocks but leaving one write per row. That would remove only a third of the calls, and it would leave the backward seeks, which are the worse part. A second output buffer beside the block would work too, but it would double the memory for no benefit, since the reversal needs no extra space.

Padding is the first detail to settle. `image.rowBytes` can be larger than the pixels of a row, for example when the raster is still the input file itself. Asking `FileReadPieces` only for the pixel bytes would drop the padding for free, but then a file that lacks only the last row's padding would pass, whereas `ReadFully` rejects it today. I therefore read whole rows, with stride and size both `image.rowBytes`, and close the gaps in memory afterwards.

The opposite case exists too: a raster whose rows are shorter than their pixels. The present code handles it because `row` comes from `calloc` with `SourceRowBuffer()` bytes, so the bytes beyond `rowBytes` stay zero. In a block of adjacent rows those bytes would belong to the next row. `PackRows` covers both directions. Longer rows move down from first to last, and shorter rows move up from last to first, with their tails set to zero. In either order no row is overwritten before it has been moved. The block reserves `SourceRowBuffer()` bytes per row, which is enough for the larger of the two sizes.

A small example shows the equivalence. Take an 8-bit image with width 3, height 2 and `rowBytes` 4, whose rows hold 1 2 3 and 4 5 6, each followed by a padding byte. Today row 0 becomes 3 2 1 and is written at offset 3, then row 1 becomes 6 5 4 and is written at offset 0. With a block of two rows, packing gives 1 2 3 4 5 6, the reversal gives 6 5 4 3 2 1, and one write at offset 0 produces the same six bytes. For a 24-bit pixel the three bytes must be swapped as a unit, so that red, green and blue keep their order.

The block size comes from free memory capped by the limit, divided by the row buffer. The clamping already stands in `StripBytesWithin`, so I move it into a helper that both callers use. The result is limited to the image height. It is also never below one row, because today's code works however small the limit is, and a tiny `passLimit` must not start to fail. With a limit of 4194304 bytes and a 24-bit raster 1000 pixels wide with 3000-byte rows, 1398 rows fit. A 1000-row image then needs one read and one write instead of 1000 of each, provided that much memory is free.

A short source needs care, because a block may arrive partly. `FileReadPieces` returns the number of bytes that really came from the file, so dividing it by `image.rowBytes` gives the rows that arrived whole. Suppose 100 rows of 100 bytes are expected and 4250 bytes remain. The present loop writes 42 rows, shows their progress and then reports `kReadError`. The new loop reads the block, finds 42 whole rows, writes and reports those, and then shows the same message. A result of -1 counts as no rows and also leads to the message.

Progress stays per row: after each block has been written, `ShowProgress` is called once for each of its rows with the same `PercentOf` value as before. Those calls also poll the keyboard, so the loop still stops at the first one that leaves `job.failed` set. The calls now come in a burst after each block. By the time an abort is noticed, the rest of that block is already in the work file, but the run has failed and that raster is not wanted.

A full disk is the one place where the visible behaviour can differ. `CheckedWrite` still shows its message when the write comes back short, but the rows of that block are not reported. The part that did land lies at the block's lower offsets, which are its later input rows, so the block's first row cannot be counted as done. Reporting none of the block is the honest choice. Where a file cannot reach its full size at all, the present code also fails on its very first row, without reporting any.

The cleanup becomes simpler as well. There is one allocation instead of two, so each exit releases `block` only, and the insufficient memory message stays on the same path. The allocation no longer has to be zeroed, because `PackRows` clears the missing tails itself. The new helpers use `std::reverse`, `std::swap` and `std::swap_ranges`, so `<algorithm>` and `<utility>` have to be included.

Tests should compare the 180-degree result across several pass limits: below one row, exactly one row, a few rows with an uneven remainder, and more than the whole image. Each comparison should cover 8, 16, 24 and 32 bits, rows with padding, and rows shorter than their pixels. One more case should truncate the source in the middle of a block and check both the message and the last percentage shown.

@@ -1,7 +1,9 @@
 #include "geometry/rotate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "geometry/raster_rows.h"
 #include "geometry/widen.h"
@@ -17,6 +19,43 @@
 // Output rows built together from one pass over the strip: their bytes are written
 // side by side as the strip rows go by, and they leave in one write.
 const int32_t kGroupRows = 16;
+
+// Brings count rows, rowBytes apart in rows, to pixelBytes apart, in place: padding is
+// dropped, and a row shorter than its pixels is filled up with zeros. The buffer holds
+// count rows of the larger of the two sizes.
+void PackRows(uint8_t* rows, int32_t count, int32_t rowBytes, int32_t pixelBytes) {
+  if (rowBytes > pixelBytes) {
+    // The rows move down, so the first goes first; row 0 is in place already.
+    for (int32_t c = 1; c < count; ++c)
+      memmove(rows + static_cast<size_t>(c) * pixelBytes, rows + static_cast<size_t>(c) * rowBytes, pixelBytes);
+  } else if (rowBytes < pixelBytes) {
+    // The rows move up, so the last goes first.
+    for (int32_t c = count - 1; c >= 0; --c) {
+      uint8_t* to = rows + static_cast<size_t>(c) * pixelBytes;
+      memmove(to, rows + static_cast<size_t>(c) * rowBytes, rowBytes);
+      memset(to + rowBytes, 0, pixelBytes - rowBytes);
+    }
+  }
+}
+
+// Reverses the order of count pixels in place; the bytes within a pixel keep theirs.
+void ReversePixels(uint8_t* pixels, int32_t count, int32_t bytesPerPixel) {
+  if (bytesPerPixel == 1) {
+    std::reverse(pixels, pixels + count);
+    return;
+  }
+  for (int32_t left = 0, right = count - 1; left < right; ++left, --right) {
+    uint8_t* a = pixels + static_cast<size_t>(left) * bytesPerPixel;
+    uint8_t* b = pixels + static_cast<size_t>(right) * bytesPerPixel;
+    if (bytesPerPixel == 3) {
+      std::swap(a[0], b[0]);
+      std::swap(a[1], b[1]);
+      std::swap(a[2], b[2]);
+    } else {
+      std::swap_ranges(a, a + bytesPerPixel, b);
+    }
+  }
+}
 
 // Builds output rows for the strip columns first .. first + count - 1 into rows (outBytes
 // apart; slot k for column first + k, or first + count - 1 - k when `backwards`): pixel r
@@ -43,13 +82,17 @@
   }
 }
 
+// The free memory, as far as limit lets it count; never negative.
+int32_t MemoryWithin(int32_t limit) {
+  const int32_t memory = FreeFarMemory();
+  const int32_t capped = memory > limit ? limit : memory;
+  return capped < 0 ? 0 : capped;
+}
+
 // Strip bytes for a memory limit: a multiple of three so no 24-bit pixel is split (16-
 // and 32-bit pixels take their own size); 0 when not even that fits for every row.
 int32_t StripBytesWithin(int32_t limit, int32_t height, int32_t unit) {
-  int32_t memory = FreeFarMemory();
-  if (memory > limit) memory = limit;
-  if (memory < 0) memory = 0;
-  return memory / height / unit * unit;
+  return MemoryWithin(limit) / height / unit * unit;
 }
 
 // The 90- and 270-degree turns. The image is taken in strips of stripLimit bytes' worth
@@ -146,58 +189,67 @@
   HandOverWorkFile();
 }
 
-void TurnHalf() {
+// Rows of rowBuffer bytes for a memory limit: no more than the image has, and always at
+// least one, however small the limit.
+int32_t RowsWithin(int32_t limit, int32_t height, int32_t rowBuffer) {
+  const int32_t rows = MemoryWithin(limit) / rowBuffer;
+  if (rows > height) return height;
+  return rows > 0 ? rows : 1;
+}
+
+// The 180-degree turn. The image is taken from the top in blocks of as many rows as
+// bufferLimit holds. A block of packed rows is turned by reversing the order of all its
+// pixels, and goes to the work file in one write, below the blocks written before it.
+void TurnHalf(int32_t bufferLimit) {
   ImageInfo& image = job.image;
   WorkFile& files = job.files;
   const int32_t bytesPerPixel = BytesPerPixel();
   const int32_t width = image.width, height = image.height;
   const int32_t outBytes = PackedRowBytes(width, image.bitsPerPixel);
+  const int32_t rowBuffer = SourceRowBuffer();  // holds a source row and an output row alike
+  const int32_t blockRows = RowsWithin(bufferLimit, height, rowBuffer);
   image.outRowBytes = static_cast<int16_t>(outBytes);
 
   ShowStatus(kStatusRotating180);
   ShowProgress(0);
   const int32_t start = RasterStart();
-  uint8_t* out = static_cast<uint8_t*>(malloc(outBytes));
-  uint8_t* row = static_cast<uint8_t*>(calloc(SourceRowBuffer(), 1));
-  if (!out || !row) {
-    free(out);
-    free(row);
+  uint8_t* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(blockRows) * rowBuffer));
+  if (!block) {
     ShowMessage(kInsufficientBaseMemory);
     return;
   }
   NextWorkFile();
   if (files.workHandle < 0) {
-    free(out);
-    free(row);
-    return;
-  }
-  FileSeek(files.sourceHandle, start, kSeekSet);
-  for (int32_t r = 0; r < height; ++r) {
-    if (!ReadFully(files.sourceHandle, row, image.rowBytes)) {
+    free(block);
+    return;
+  }
+  for (int32_t r = 0; r < height; r += blockRows) {
+    const int32_t count = height - r < blockRows ? height - r : blockRows;
+    // Whole rows with their padding, so a source that ends inside its last row is noticed.
+    const int32_t got =
+        FileReadPieces(files.sourceHandle, start + r * image.rowBytes, image.rowBytes, count, image.rowBytes, block);
+    const int32_t whole = got > 0 ? got / image.rowBytes : 0;
+    // The rows that did arrive are turned and written even when the block is short.
+    if (whole > 0) {
+      PackRows(block, whole, image.rowBytes, outBytes);
+      ReversePixels(block, whole * width, bytesPerPixel);
+      FileSeek(files.workHandle, (height - r - whole) * outBytes, kSeekSet);
+      // After a short write no row of the block counts as done: what landed are the
+      // block's last rows, not its first.
+      if (!CheckedWrite(files.workHandle, block, whole * outBytes)) break;
+    }
+    // Progress row by row, whatever the size of the block.
+    for (int32_t c = 0; c < whole; ++c) {
+      ShowProgress(PercentOf(r + c, height));
+      if (job.failed) break;
+    }
+    if (job.failed) break;
+    if (whole < count) {
       ShowMessage(kReadError);  // the source came up short: it shrank under the run
       break;
     }
-    if (bytesPerPixel == 1) {
-      for (int32_t i = 0; i < width; ++i) out[width - 1 - i] = row[i];
-    } else if (bytesPerPixel == 3) {
-      const uint8_t* from = row;
-      // By offset: a pointer stepped down past the row's start would be formed before the buffer.
-      for (int32_t at = outBytes - 3; at >= 0; at -= 3, from += 3) {
-        out[at] = from[0];
-        out[at + 1] = from[1];
-        out[at + 2] = from[2];
-      }
-    } else {
-      for (int32_t i = 0; i < width; ++i)
-        memcpy(out + (width - 1 - i) * bytesPerPixel, row + i * bytesPerPixel, bytesPerPixel);
-    }
-    FileSeek(files.workHandle, (height - 1 - r) * outBytes, kSeekSet);
-    if (!CheckedWrite(files.workHandle, out, outBytes)) break;
-    ShowProgress(PercentOf(r, height));
-    if (job.failed) break;
-  }
-  free(out);
-  free(row);
+  }
+  free(block);
   image.rowBytes = static_cast<int16_t>(outBytes);
   HandOverWorkFile();
 }
@@ -217,7 +269,7 @@
   }
   if (!RasterHasPixels() || !WidenToWholeBytes()) return;
   if (angle == 180)
-    TurnHalf();
+    TurnHalf(passLimit);
   else
     TurnQuarter(angle == 90, stripLimit, passLimit);
 }
